The tests that switch the platform family check only the brightness load on the library. If contrast, hue, color, sharpness or one of the three mode loads read the wrong family's key, they would still pass. Please cover the five picture-quality loads and the three mode loads under families 2 and 1, including a switch back to family 2, so such a mistake is caught.

The existing loop sets a family with platform::setPlatformFamily, then compares ReadDriverParameter("Brightness") and library.LoadBrightness() with c.brightness. That settles the key choice for one value name and one accessor. CCameraLibrary has seven more loads that depend on the persisted parameters: contrast, hue, color and sharpness, plus the picture mode, white balance and exposure fields. The loop calls none of them, so a load tied to one fixed key would get past it.

I want both keys fully populated at the same time, with different contents. If only the selected key held data, a wrong read would show up as a missing value, which says less about the mistake than the other family's number does. Filling two keys takes twelve storeNumber calls, so a small helper, storeAllParameters, sits next to storeNumber and takes the key path, a base and the mode register. It stores the five quality values as base + 1 to base + 5, so each name has its own number within a key, and bases 10 and 20 keep the two keys apart. I prefer this to widening the existing loop, which has a simple subject of its own: the raw read and one load agreeing for each family.

Take family 1 as an example. With base 20 the new test expects 21 for brightness, 22 for contrast, 23 for hue, 24 for color and 25 for sharpness. If LoadHue always read the family 2 key, it would answer 13 and the test would fail. The present loop would still pass, because it asks only for brightness.

The mode loads need registers whose fields differ in all three positions, otherwise a wrong key could go unnoticed for one of them. The register 0x26 holds white balance 2, exposure 1 and picture mode 2, counting from the low bits up. The register 0x19 holds 1, 2 and 1. No field matches between the two, so each of the three loads can tell the keys apart. The expected fields are written out in the case table instead of being computed by shifting, since a computed expectation could repeat the very mistake it is meant to catch. They are int because the loads return BYTE, and the comparison then promotes cleanly.

The cases run as family 2, then 1, then 2 again. The last step matters because a key path remembered after the first read would fail at family 1, while one remembered only after a change would fail on the return to family 2. The fixture's destructor already restores family 2, so nothing carries over into later tests. The program itself needs no change: the header says the parameter is read afresh on each call from a key chosen by the platform family, and these expectations follow from that. The loads are probably all built on ReadDriverParameter, which is the behaviour this test pins down.

@@ -29,6 +29,16 @@
                    std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+// Stores the five picture-quality values as `base` + 1 to `base` + 5, and the mode register.
+void storeAllParameters(const char* keyPath, DWORD base, DWORD modes) {
+    storeNumber(keyPath, "Brightness", base + 1);
+    storeNumber(keyPath, "Contrast", base + 2);
+    storeNumber(keyPath, "Hue", base + 3);
+    storeNumber(keyPath, "Color", base + 4);
+    storeNumber(keyPath, "Sharpness", base + 5);
+    storeNumber(keyPath, "MutePictureExposureWhitebalance", modes);
+}
+
 class DriverParametersTest : public BindingTest {
   protected:
     // Restores family 2 so that a family chosen by a test does not carry into later tests.
@@ -49,6 +59,32 @@
         platform::setPlatformFamily(c.family);
         EXPECT_EQ(ReadDriverParameter("Brightness"), c.brightness);
         EXPECT_EQ(library.LoadBrightness(), c.brightness);
+    }
+}
+
+TEST_F(DriverParametersTest, EveryLoadFollowsThePlatformFamily) {
+    storeAllParameters(kNtKey, 10, 0x26);
+    storeAllParameters(k9xKey, 20, 0x19);
+    struct Case {
+        DWORD family;
+        DWORD base;
+        int whiteBalance;
+        int exposure;
+        int pictureMode;
+    };
+    // From the low bits up, 0x26 = 0b100110 holds the fields 2, 1 and 2, and 0x19 = 0b011001 holds
+    // 1, 2 and 1. Family 2 comes again at the end, so a key kept from family 1 would show.
+    for (const Case c : {Case{2, 10, 2, 1, 2}, Case{1, 20, 1, 2, 1}, Case{2, 10, 2, 1, 2}}) {
+        SCOPED_TRACE(c.family);
+        platform::setPlatformFamily(c.family);
+        EXPECT_EQ(library.LoadBrightness(), c.base + 1);
+        EXPECT_EQ(library.LoadContrast(), c.base + 2);
+        EXPECT_EQ(library.LoadHue(), c.base + 3);
+        EXPECT_EQ(library.LoadColor(), c.base + 4);
+        EXPECT_EQ(library.LoadSharpness(), c.base + 5);
+        EXPECT_EQ(library.LoadWhiteBalance(), c.whiteBalance);
+        EXPECT_EQ(library.LoadExposure(), c.exposure);
+        EXPECT_EQ(library.LoadPictureMode(), c.pictureMode);
     }
 }
 
